The late-answer test claims to cover a password change and a status report that follow a request which got no answer in time, but no request in it ever goes unanswered. The simulated device replies after 1.2 s, which is within a write's wait, so the write before the status reports simply gets its refusal. Make those cases real: the answer to a write must arrive after that write has given up, while the next run is waiting. Cover a following password change, write and status report, and correct the opening comment about the waits.

The opening comment says that every reply comes 1.2 s after the request and that this is longer than a write waits. The comment at the start of `wrongPasswordNeverWritesWhenAnswersComeLate` says the opposite: the write's own refusal, also 1.2 s late, is still within the write's wait, which is as long as a read's. That test compares the run's error text with the mismatch message, so the second comment must be the true one. Probably the write's wait was once shorter and the opening comment stayed behind.

The consequence is larger than a stale comment. `statusAfterAnUnansweredRequestShowsTheDevicesReport` starts with a write under the password `WRONG`, described as a write whose answer comes after its wait, and checks only that the exit status is 1. A refused write also exits with 1. With a delay of 1200 ms the refusal arrives in time, the check passes for the wrong reason, and the status reports then follow an exchange that is already finished.

Take that write with its present values. The read goes out at 0 ms and is answered at about 1200 ms, then the write goes out and is refused at about 2400 ms. The run ends with status 1, and the device owes nothing more that matters. A program that took a leftover write answer for a status report would pass this test, because there is no leftover answer.

A longer fixed delay in `init` does not help. `write` reads the device first, so a delay beyond the wait makes the read fail and the write is never sent. The read has to be answered as it is now, and only the write's own answer has to be held back. The delay therefore has to change in the middle of one run.

The simulator offers a clean moment for that. `answersWaiting` reports how many answers are being held, and it drops to 0 when the answer to the read has gone out. The next request the device gets is then the write, and `setFaults` applies from the next request on. `writeWith` connects to that signal for the length of one run, and puts the usual 1.2 s back afterwards. I prefer this to `requestHandled`, which is also emitted for repeated copies and would leave me guessing whether the delay for the current request has been read yet.

`silentWrites` looks like a simpler way to get an unanswered write, but it does not fit. A write that is never answered leaves nothing to arrive later, and the late arrival is exactly what has to be tested.

The next question is how long to hold the answer. I do not want to write the program's wait down as a number here, since a figure that does not match the program is what leaves the present test without its meaning. Instead, the first unanswered write is one whose request the device drops, with `dropShare` at 1.0, and `elapsedMs` of that run gives the length: the read's 1.2 s plus the write's full wait. The measurement is kept in `m_unansweredMs`, because the wait belongs to the program and does not change between test functions, and each such run costs seconds.

The delay for the real write is then that length plus `kLateMs / 2`. Suppose the dropped run takes 4200 ms, so the write waits 3000 ms. The delay becomes 4800 ms. The write reaches the device at about 1200 ms, the run gives up at about 4200 ms, and the answer leaves at about 6000 ms, which is 1800 ms into the next run. That run has its own read answered at 1200 ms and its second request answered at 2400 ms, so the old answer falls in the middle of the second wait, with about 600 ms to spare on either side.

That is the moment at which confusion would do harm. The unanswered write uses the right password, so the answer that comes late says that the write succeeded. If the following run has the wrong password and takes that answer as its own, it reports a success that never happened. For the password change I expect the mismatch message and no "has been changed". For the write I expect the mismatch message and no `kWritten`. Both then check that the timeout and the password hash are untouched.

The write after an unanswered write is a case that the opening comment does not mention, but it is the closest match of all: the late answer even belongs to the same command. The command does not tell which answer is the right one, so it deserves a test of its own beside the password change.

The preconditions need checks, otherwise the test could become hollow again without anyone noticing. `init` follows `answersWaiting` into `m_answersHeld`. After the write has given up with status 1, the count must be above 0, which proves that the answer is still to come. After the next run it must be 0, which proves that the answer went out while that run was under way. If the waits change so much that the timing no longer works, these checks fail instead of passing quietly. I compare with "above 0" for the first one, because how many requests a run leaves open is not what this test is about.

For the status reports I keep the checks on the MAC, the address and the version as they are, and add the count check inside the loop. The first report is the one during which the old answer arrives, and the second shows that nothing is left over. The write before them changes from the wrong password to the right one, since a late success is at least as misleading as a late refusal, and its exit status of 1 is still checked, now in the shared helper.

The helper that leaves a write unanswered uses `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. Its callers therefore ask `QTest::currentTestFailed()` and stop, so a failed precondition is not buried under later failures. The dropped write never acts on the device, so the real write with the same assignment still has a change to make. `cleanup` probably takes any remaining held answers with it when the simulator goes away, and `init` sets the count back to 0 in any case.

The price is run time. With a 3 s wait, the measurement costs about 4 s once, and each of the three cases costs about 4 s for the unanswered write plus 2.4 s for each run after it. I think that is acceptable for a test whose subject is waiting. If the build gives this test a tight time limit, that limit still has to be checked. The opening comment now says that 1.2 s is shorter than any exchange waits, and names the held-back write as the exception.

@@ -1,7 +1,8 @@
 // A device that answers late: its answer to one exchange must never be taken as the answer to the next,
-// whether the next is a write after a read, a password change after a write that got no answer in time,
-// or a status report after a request that got no answer in time. In-process against a simulated device whose every
-// reply comes 1.2 s after the request (longer than a write waits, shorter than a read or status waits).
+// whether the next is a write after a read, or a write, a password change or a status report after a write
+// that got no answer in time. In-process against a simulated device whose every reply comes 1.2 s after the
+// request (shorter than any exchange waits); where a write is to get no answer in time, its answer is held
+// back until the write has given up, and comes in the middle of the next run.
 #include "CliTestSupport.h"
 #include "TesselSim.h"
 
@@ -29,6 +30,14 @@
     return p;
 }
 
+/** Every reply comes late, but within the wait of its exchange. */
+SimFaults lateFaults()
+{
+    SimFaults late;
+    late.delayMs = kLateMs;
+    return late;
+}
+
 clitest::CliRun runWithPassword(const QString& password, const QStringList& args, const QString& newPassword = {})
 {
     clitest::FakeConsole console;
@@ -48,14 +57,22 @@
     void cleanup();
     void wrongPasswordNeverWritesWhenAnswersComeLate();
     void passwordChangeAfterALateAnsweredWriteIsJudgedByItsOwnAnswer();
+    void passwordChangeAfterAnUnansweredWriteIsJudgedByItsOwnAnswer();
+    void writeAfterAnUnansweredWriteIsJudgedByItsOwnAnswer();
     void statusAfterAnUnansweredRequestShowsTheDevicesReport();
     void twoRunsAtOnceEachGetTheirOwnDevicesAnswer();
 
 private:
     void checkDeviceUnchanged();
+    /** A write with the right password: its read is answered late as ever, the write itself meets `onWrite`. */
+    clitest::CliRun writeWith(const QString& assignment, const SimFaults& onWrite);
+    /** A write the device takes but answers only after the write has given up, during the next run. */
+    void leaveAWriteUnanswered(const QString& assignment);
 
     std::unique_ptr<TesselSim> m_sim;
     std::array<std::uint8_t, 8> m_hashBefore{};
+    int m_answersHeld = 0;     // answers the devices still hold back
+    qint64 m_unansweredMs = 0; // how long a run lasts whose write gets no answer (0: not measured yet)
 };
 
 void TestCliLateAnswers::init()
@@ -70,9 +87,9 @@
     m_sim->addDevices(1, kDeviceAddress + 1);
     QString error;
     QVERIFY2(m_sim->start(&error), qPrintable(error));
-    SimFaults late;
-    late.delayMs = kLateMs;
-    m_sim->setFaults(late);
+    m_sim->setFaults(lateFaults());
+    m_answersHeld = 0;
+    connect(m_sim.get(), &TesselSim::answersWaiting, this, [this](int held) { m_answersHeld = held; });
     m_hashBefore = m_sim->device(0).passwordHash();
 }
 
@@ -85,6 +102,41 @@
 {
     QCOMPARE(m_sim->device(0).record.port(0).timeout(), kTimeoutBefore);
     QVERIFY(m_sim->device(0).passwordHash() == m_hashBefore);
+}
+
+clitest::CliRun TestCliLateAnswers::writeWith(const QString& assignment, const SimFaults& onWrite)
+{
+    // Once the answer to the read has gone out, the next request the device gets is the write itself.
+    const QMetaObject::Connection readAnswered =
+        connect(m_sim.get(), &TesselSim::answersWaiting, this, [this, onWrite](int held) {
+            if (held == 0)
+                m_sim->setFaults(onWrite);
+        });
+    const clitest::CliRun run =
+        runWithPassword(QString::fromLatin1(kPassword), {u"write"_s, u"127.0.0.2"_s, assignment});
+    disconnect(readAnswered);
+    m_sim->setFaults(lateFaults());
+    return run;
+}
+
+void TestCliLateAnswers::leaveAWriteUnanswered(const QString& assignment)
+{
+    // The write's wait is the program's own: measured once, on a write the device never hears.
+    if (m_unansweredMs == 0) {
+        SimFaults deaf;
+        deaf.dropShare = 1.0;
+        const clitest::CliRun dropped = writeWith(assignment, deaf);
+        QCOMPARE(dropped.status, 1);
+        m_unansweredMs = dropped.elapsedMs;
+    }
+    // That time holds the late read and the write's wait, so the answer comes one and a half times
+    // kLateMs into the next run: after the answer to its read, before the answer to its second request.
+    SimFaults tooLate;
+    tooLate.delayMs = static_cast<int>(m_unansweredMs) + kLateMs / 2;
+    const clitest::CliRun write = writeWith(assignment, tooLate);
+    QCOMPARE(write.status, 1);
+    QVERIFY2(!write.out.contains(kWritten), qPrintable(write.out));
+    QVERIFY2(m_answersHeld > 0, "the write's answer is not held back any more");
 }
 
 void TestCliLateAnswers::wrongPasswordNeverWritesWhenAnswersComeLate()
@@ -116,12 +168,41 @@
     checkDeviceUnchanged();
 }
 
+void TestCliLateAnswers::passwordChangeAfterAnUnansweredWriteIsJudgedByItsOwnAnswer()
+{
+    // The device's "written" comes while the password change waits for its own answer, a refusal.
+    leaveAWriteUnanswered(u"comment=late"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const clitest::CliRun passwd = runWithPassword(u"WRONG"_s, {u"passwd"_s, u"127.0.0.2"_s}, u"newpass1"_s);
+    QVERIFY2(!passwd.out.contains(u"has been changed"_s), qPrintable(passwd.out));
+    QCOMPARE(passwd.status, 1);
+    QCOMPARE(passwd.err, kMismatch);
+    QCOMPARE(m_answersHeld, 0); // the late answer did come during the run
+    checkDeviceUnchanged();
+}
+
+void TestCliLateAnswers::writeAfterAnUnansweredWriteIsJudgedByItsOwnAnswer()
+{
+    // The late "written" answers the same command, but not this write, which the device refuses.
+    leaveAWriteUnanswered(u"comment=late"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const clitest::CliRun refused = runWithPassword(u"WRONG"_s, {u"write"_s, u"127.0.0.2"_s, u"com1.timeout=21"_s});
+    QVERIFY2(!refused.out.contains(kWritten), qPrintable(refused.out));
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.err, kMismatch);
+    QCOMPARE(m_answersHeld, 0); // the late answer did come during the run
+    checkDeviceUnchanged();
+}
+
 void TestCliLateAnswers::statusAfterAnUnansweredRequestShowsTheDevicesReport()
 {
     // A write whose answer comes after its wait, then status reports, each right after the other: each
     // report is the device's own, never made of an earlier exchange's answer.
-    const clitest::CliRun write = runWithPassword(u"WRONG"_s, {u"write"_s, u"127.0.0.2"_s, u"comment=x"_s});
-    QCOMPARE(write.status, 1);
+    leaveAWriteUnanswered(u"comment=x"_s);
+    if (QTest::currentTestFailed())
+        return;
     for (int run = 0; run < 2; ++run) {
         const clitest::CliRun status = clitest::runCli(testProfile(), {u"status"_s, u"--json"_s, u"127.0.0.2"_s});
         QCOMPARE(status.err, QString());
@@ -130,6 +211,7 @@
         QCOMPARE(report.value(u"mac"_s).toString(), u"02:7E:55:00:00:01"_s.toLower());
         QCOMPARE(report.value(u"localIp"_s).toString(), u"127.0.0.2"_s);
         QVERIFY2(!report.value(u"version"_s).toString().isEmpty(), qPrintable(status.out));
+        QCOMPARE(m_answersHeld, 0); // the write's answer came during the first report
     }
 }
 
